The discovery tests leave several answers of the code unchecked. Nothing asks where a setting code sits or what an unknown code gives. Nothing follows the unread mark of a setting whose query failed. Firmware replies are judged by the secure-mode answer alone, so misread version numbers can go unnoticed. A record read back from the setting table is not compared in its names, password, DHCP choice or port. Matching without any local adapter, and broadcasts for unusable addresses, are untested too. Please cover these cases and keep the existing checks, because mistakes here could misconfigure or lose a module.

The tests around the setting table and the adapters mostly follow the ordinary path: a known code, a successful read, a list of real adapters. The discovery headers promise more than that. An unknown code gives -1 from `indexOf`, a setting whose query failed stays marked until a value is set, and `adapterFor` returns `nullptr` when there is no adapter. I want those promises pinned in this test file, without touching the program.

The order test compares `TConfigTibbo::codes()[i]` with the expected text at each index. That proves the list, but not the lookup from a code to its place in the list. Other tests use `indexOf` as a tool to reach a setting, so a wrong index shows up there only indirectly. I want a direct test that takes each code from `codes()` and expects its own index back. Since the order itself is already checked against a literal list, reading the codes from the table does not make this check circular.

The same test should ask for codes that are not in the table. An empty text, "O", "XX" and "ONE" cover four different mistakes: no text, a prefix of a real code, an unrelated pair, and a real code with a letter after it. All four must give -1. A lookup that compared only the beginning of a text would pass on known codes and fail on "O" or "ONE". I leave lower-case codes out, because I would first have to check whether the lookup is meant to ignore case.

The unread mark matters more. A module's address starts as 0.0.0.0 in a fresh table, and writing that placeholder back after a failed query would lose the module. If the mark leaked to another setting, or never went away, a write could skip a value that the user has just entered. So the test has to look at the whole table and not just at the setting it marks.

For this I use a small lambda that walks all the indexes and joins the codes of the unread settings into one text. A fresh `TConfigTibbo` must give an empty text. After marking "IP" and then "PN", the result must be "PN IP", because the lambda reports in table order and not in marking order. One comparison then shows both which settings are marked and that no other setting is.

Clearing is checked in two steps, since there are two setters. `setValue` on "PN" with 3001 must leave "IP" as the only unread setting, and `setText` on "IP" must then leave none. Using two marks matters here: with a single mark, a setter that wiped every mark would look correct. I do not test whether `decode` clears the mark, because the contract I rely on speaks of setting a value, and I would need to check how a reply is meant to behave.

The firmware test has a subtler gap. Each case holds a reply and a `secure` flag, and the loop calls only `DsmFirmware::hasSecureSetting`. That answer is a single bit, so many wrong pairs of numbers lead to the right result. The cases already contain interesting replies, and they only need to say more about what is expected of them.

Take "FW3.28.05". Under the present lines it must give true, and it would still give true if the part after the first dot were read as 2805 instead of 28. With the new lines `parse` must succeed and deliver 3 and 28, so that misreading fails the test. "FW2.99" shows the same thing from the other side: a minor number of 9 would still give false today, while the new case demands 2 and 99.

Replies that hold no usable version are the other half. For "", "3.28" and "FWx.y" the present test expects false, but the same false also comes from a valid old version such as "FW3.27". I want `parse` to report failure for these three. "3.28" belongs with them because the version starts at the third character of the reply, which leaves just "28" with no major and minor pair. The numbers are compared only when parsing is expected to succeed, as nothing says what the output arguments hold after a failure.

I could add a separate test for `parse` with its own list of replies. Widening the existing `Case` is better, because the numbers and the decision drawn from them then stand side by side for the same reply. All ten replies and their `secure` values stay as they are, so no check is lost. Each case also gets a `SCOPED_TRACE`, since there are now up to four expectations per reply and a failure should name the reply it belongs to.

The round trip through `TTibboBasic::fromConfig` currently compares `Secure`, `PasswordEnabled` and `BaudCode`. The names, the password, `DHCP` and `Port` are not compared at that point. The record's default port is 3000 and the test writes 3001, so a `fromConfig` that forgot the port would return 3000 and still satisfy the three present expectations. With the new lines `back.Port` must be 3001, and that omission is caught.

For the texts I expect the cut values, "Recepcao" and "123456", and not what the record held before it was applied, because the table is what gets read back. "Bloco B" is short enough to come back whole. The comment above `back` names only three surviving fields, so it has to change along with the checks. The three existing expectations stay directly below the new ones.

The subnet test starts from a list that already holds an adapter, so the case of a computer without any usable network is missing there. With an empty list, `isOnLocalSubnet` must be false and `adapterFor` must be `nullptr`. The pointer matters because a caller that dereferences the result has to be able to tell that there is no adapter. `adaptersForBroadcast` is different by design: it must still give one entry, with an empty `IP` and the requested broadcast, so that a send can be attempted.

In the same test I check `broadcastFor` with an empty or malformed address, and then with an empty or malformed mask. Each of these must give a null address, and testing the two arguments separately makes sure that one valid text does not hide a bad one. The expectations rest on the documented behaviour, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. The comment at the top of the file also needs to mention the lookup, the unread settings and the missing adapter, so that it keeps describing what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the module setting table of TConfigTibbo: its order, how each kind of setting is read and
- * written, and its defaults. It also checks the numeric firmware version test, how TTibboBasic
- * writes a record into the table and reads it back, the cleaning of reply datagrams, and the
- * matching of addresses to local adapters by subnet mask.
+ * written, its defaults, the lookup of a code, and which settings count as unread. It also checks
+ * how firmware versions are parsed and compared, how TTibboBasic writes a record into the table and
+ * reads it back, the cleaning of reply datagrams, and the matching of addresses to local adapters
+ * by subnet mask, with and without an adapter to match.
  */
 #include "discovery/dsmadapters.h"
 #include "discovery/dsmconfig.h"
@@ -22,6 +23,15 @@
     ASSERT_EQ(std::size(expected), size_t(TConfigTibbo::kCount));
     for (int i = 0; i < TConfigTibbo::kCount; ++i)
         EXPECT_STREQ(TConfigTibbo::codes()[i], expected[i]) << i;
+}
+
+// The lookup is the inverse of the order above. A code that is not in the table has no index.
+TEST(TConfigTibbo, FindsEachCodeAtItsPlaceInTheOrder)
+{
+    for (int i = 0; i < TConfigTibbo::kCount; ++i)
+        EXPECT_EQ(TConfigTibbo::indexOf(QLatin1String(TConfigTibbo::codes()[i])), i) << i;
+    for (const char *code : {"", "O", "XX", "ONE"})
+        EXPECT_EQ(TConfigTibbo::indexOf(QLatin1String(code)), -1) << code;
 }
 
 // Each case decodes a text as read from a module, then checks the stored number (for non-text
@@ -75,6 +85,31 @@
     }
 }
 
+// A failed query marks its setting as unread, and setting a value clears that mark alone.
+TEST(TConfigTibbo, KeepsASettingUnreadUntilAValueIsSet)
+{
+    TConfigTibbo config;
+    // The codes of the unread settings, in the order of the table.
+    const auto unread = [&config] {
+        QStringList codes;
+        for (int i = 0; i < TConfigTibbo::kCount; ++i) {
+            if (config.isUnread(i))
+                codes << QLatin1String(TConfigTibbo::codes()[i]);
+        }
+        return codes.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(unread(), QString());
+
+    config.markUnread(TConfigTibbo::indexOf(QStringLiteral("IP")));
+    config.markUnread(TConfigTibbo::indexOf(QStringLiteral("PN")));
+    EXPECT_EQ(unread(), QLatin1String("PN IP"));
+
+    config.setValue(QStringLiteral("PN"), 3001);
+    EXPECT_EQ(unread(), QLatin1String("IP"));
+    config.setText(QStringLiteral("IP"), QStringLiteral("203.0.113.9"));
+    EXPECT_EQ(unread(), QString());
+}
+
 TEST(TConfigTibbo, StartsWithEmptyAddressesAndTheStandardMask)
 {
     const TConfigTibbo config;
@@ -86,14 +121,31 @@
 
 TEST(DsmFirmware, ComparesVersionsAsNumbers)
 {
-    struct Case { const char *reply; bool secure; };
-    const Case cases[] = {
-        {"FW3.27", false}, {"FW3.28", true}, {"FW3.28.05", true}, {"FW3.3", false},
-        {"FW3.100", true}, {"FW4.0", true},  {"FW2.99", false},   {"3.28", false},
-        {"", false},       {"FWx.y", false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(DsmFirmware::hasSecureSetting(QLatin1String(c.reply)), c.secure) << c.reply;
+    // The numbers of a reply that does not parse are given as 0 and are not checked.
+    struct Case { const char *reply; bool parsed; int major; int minor; bool secure; };
+    const Case cases[] = {
+        {"FW3.27", true, 3, 27, false},
+        {"FW3.28", true, 3, 28, true},
+        {"FW3.28.05", true, 3, 28, true},
+        {"FW3.3", true, 3, 3, false},
+        {"FW3.100", true, 3, 100, true},
+        {"FW4.0", true, 4, 0, true},
+        {"FW2.99", true, 2, 99, false},
+        {"3.28", false, 0, 0, false},   // the version starts at the third character
+        {"", false, 0, 0, false},
+        {"FWx.y", false, 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("reply \"") + c.reply + "\"");
+        int major = -1;
+        int minor = -1;
+        EXPECT_EQ(DsmFirmware::parse(QLatin1String(c.reply), &major, &minor), c.parsed);
+        if (c.parsed) {
+            EXPECT_EQ(major, c.major);
+            EXPECT_EQ(minor, c.minor);
+        }
+        EXPECT_EQ(DsmFirmware::hasSecureSetting(QLatin1String(c.reply)), c.secure);
+    }
 }
 
 // The names are cut to 8 characters and the password to 6. BaudCode 8 is written as BR "7", the
@@ -130,8 +182,13 @@
     for (const auto &[code, value] : fixed)
         EXPECT_EQ(written(code), QLatin1String(value)) << code;
 
-    // Secure, PasswordEnabled and BaudCode survive the trip through the setting table.
+    // The whole record survives the trip through the setting table, with its texts as they were cut.
     const TTibboBasic back = TTibboBasic::fromConfig(config);
+    EXPECT_EQ(back.FirstName, QLatin1String("Recepcao"));
+    EXPECT_EQ(back.SecondName, QLatin1String("Bloco B"));
+    EXPECT_EQ(back.Password, QLatin1String("123456"));
+    EXPECT_TRUE(back.DHCP);
+    EXPECT_EQ(back.Port, 3001);
     EXPECT_TRUE(back.Secure);
     EXPECT_TRUE(back.PasswordEnabled);
     EXPECT_EQ(back.BaudCode, 8);
@@ -160,6 +217,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DsmTransport::cleanReply(c.datagram), c.text) << c.datagram.toHex().toStdString();
+}
+
+TEST(DsmAdapters, FindsNoNetworkWithoutAnAdapterOrAnAddress)
+{
+    const QList<TBroadIP> none;
+    EXPECT_FALSE(isOnLocalSubnet(QStringLiteral("203.0.113.5"), none));
+    EXPECT_EQ(adapterFor(QStringLiteral("203.0.113.5"), none), nullptr);
+    // The broadcast asked for still yields its one entry.
+    const QList<TBroadIP> single = adaptersForBroadcast(QStringLiteral("203.0.113.255"), none);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single[0].IP.isEmpty());
+    EXPECT_EQ(single[0].Broadcast, QLatin1String("203.0.113.255"));
+
+    // One bad text is enough to leave no broadcast address.
+    const std::pair<const char *, const char *> unusable[] = {
+        {"", "255.255.255.0"}, {"not an ip", "255.255.255.0"},
+        {"203.0.113.5", ""},   {"203.0.113.5", "not a mask"}};
+    for (const auto &[ip, mask] : unusable)
+        EXPECT_TRUE(broadcastFor(QLatin1String(ip), QLatin1String(mask)).isNull()) << ip << " / " << mask;
 }
 
 TEST(DsmAdapters, FindsTheSubnetOnEveryAdapterWithItsWholeMask)
